Two ragdoll tests can pass without the behaviour they check. The ejection test should have stiff springs right before the throw, so that its floppy-spring checks show what the throw resets. The broken-input test should show that a non-finite tilt, whether NaN or infinite, clears a torque already on the torso. Otherwise a regression in either rule would go unnoticed.

Both tests share one flaw: the bear may already hold the expected value before the call under test runs. In the ejection test, bearSetLimbParameters makes the arms and legs stiff at 45500000, and bearFlopAround(1) follows at once. bearFlopAround applies the next pose of the cycle, and a pose retunes the same limb springs. For a fresh bear that pose is probably the floppy one with a stiffness of 150, which is also what the throw leaves. The stiff setup is therefore gone before ejectBear is called, and a stiffness check after the throw proves nothing about it.

The tilt check in the broken-input test has the same weakness. The bear has just been ejected and no finite tilt has been given in those lines, so the torso's torque is probably still 0 when setPlayerTiltValue(NAN) is called. The header says that a non-finite tilt counts as 0 and that the torque is set, not added. An implementation that simply returned on NaN would break that rule and leave the player's last torque turning the bear, yet the present check would still pass.

For the ejection test I only need to swap the two calls: the pose change first, the stiff springs second. Dropping bearFlopAround would also keep the springs stiff, but the test wants a pose change before the throw, so I keep it. I also assert the starting state for kShoulder1 and kKnee2: a stiffness of 45500000 and a rest angle other than 0. With an arm angle of 60 and a leg angle of 20, neither rest angle is zero. If someone reorders the setup again, the test stops there instead of quietly losing its meaning. The damping is a different matter: bearSetLimbParameters probably leaves the same damping as the throw, so the new order does not make a damping check any stronger.

For the tilt I give the bear a good value before each bad one. A tilt of 0.5 must first produce 0.5 * kTiltTorque, which is -60000000, and the bad tilt must then bring the torque to 0. An implementation that ignores NaN would pass today with 0, whereas under the new sequence it would leave -60000000 and fail. I repeat this for NAN, INFINITY and -INFINITY, because the header speaks of non-finite tilts in general and a guard written only for NaN would let the infinities through. The good tilt is set again on each pass, so no case benefits from the torque that the previous one cleared.

The last bad tilt leaves the torque at 0, so the two frames stepped afterwards still start without a tilt torque. The preconditions use ASSERT, since the checks after them say nothing when the starting state is wrong, and SCOPED_TRACE names the joint or tilt that fails. The ragdoll itself needs no change, because both rules are already what it promises.

@@ -438,10 +438,19 @@
 
 TEST_F(CharacterRagdollTest, TheEjectionThrowsTheBearFloppyAndStartsThePoseChanges) {
     CharacterRagdoll* bear = makeBear();
-    // Stiff springs, a pose change, hidden sprites and turned limbs come first, so that the checks
-    // below show what the throw itself resets.
+    // A pose change, stiff springs, hidden sprites and turned limbs come first, so that the checks
+    // below show what the throw itself resets. The pose change has to come before the stiff
+    // springs: it brings row one, whose stiffness of 150 is also what the throw leaves, and would
+    // undo them.
+    bear->bearFlopAround(1);
     bear->bearSetLimbParameters(45500000, 60, 45500000, 20);
-    bear->bearFlopAround(1);
+    // Springs that were floppy already would let the checks after the throw pass without the throw
+    // having done anything.
+    for (Joint joint : {CharacterRagdoll::kShoulder1, CharacterRagdoll::kKnee2}) {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        ASSERT_EQ(cpDampedRotarySpringGetStiffness(bear->getSpring(joint)), 45500000);
+        ASSERT_NE(cpDampedRotarySpringGetRestAngle(bear->getSpring(joint)), 0);
+    }
     bear->setBearVisible(false);
     for (cpBody* body : bodiesOf(bear)) cpBodySetAngle(body, 0.25);
 
@@ -484,9 +493,16 @@
         EXPECT_TRUE(std::isfinite(cpBodyGetVel(body).x));
         EXPECT_TRUE(std::isfinite(cpBodyGetAngle(body)));
     }
-    // A tilt that is not a number has to end up as no torque.
-    bear->setPlayerTiltValue(NAN);
-    EXPECT_EQ(cpBodyGetTorque(bear->getBody(CharacterRagdoll::kTorso)), 0);
+    // A tilt that is not finite has to end up as no torque. Each bad tilt follows a good one, so
+    // that there is a torque for it to clear; a bad tilt that was merely ignored would leave it.
+    cpBody* torso = bear->getBody(CharacterRagdoll::kTorso);
+    for (const float badTilt : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("tilt " + std::to_string(badTilt));
+        bear->setPlayerTiltValue(0.5f);
+        ASSERT_EQ(cpBodyGetTorque(torso), 0.5 * CharacterRagdoll::kTiltTorque);
+        bear->setPlayerTiltValue(badTilt);
+        EXPECT_EQ(cpBodyGetTorque(torso), 0);
+    }
     stepPhysicsOnly(2);  // the library would abort on anything non-finite
 }
 
